When a text is too long for a colour-message frame, the cut can fall inside a character that a reader sees as one, such as a letter followed by its combining accent. The recipient then gets a different letter at the end. Cut text should end on a whole visible character. Text that fits, and text whose first character alone exceeds the space, should come out as today.

CopyText reserves one unit for the terminator, takes the smaller of the text size and capacity - 1, and steps back by one if the last kept unit is a high surrogate. That protects a single code point, but what a reader sees as one character can be several code points. A base letter followed by a combining mark has no surrogates at all, so the present check lets the cut fall between them. The result is valid UTF-16 that ends in a different letter from the one that was typed.

Take "a", "e" and U+0301 with a capacity of 3. The size is 3 and capacity - 1 is 2, so today the length is 2 and the target holds "ae", with the accent lost. With the new rule, position 2 is not a character boundary, the previous one is 1, and the target holds "a". For "a" followed by U+1F600 and the same capacity, the present code steps back from 2 to 1. The new code also arrives at 1, because the middle of a surrogate pair is not a boundary either.

I could extend the surrogate check with a test for combining marks, but that would still split a "\r\n" pair and other sequences, and it would put Unicode rules into this file. QTextBoundaryFinder in Grapheme mode already knows those rules and belongs to Qt, which the code uses throughout. How completely it treats joined emoji as one unit probably depends on the Qt version, so tests should rely on combining marks. I put the decision in a file-local function, which keeps CopyText to its terminator arithmetic and its copy, and leaves its signature alone.

Two cases need care. If the first visible character is itself longer than the space, the previous boundary is 0 and the target would become empty. Losing everything is worse than losing a mark, so there I fall back to the plain limit: "e", U+0301, U+0302 with capacity 3 still gives the first two units. The surrogate check also has to stay after the boundary search. It covers that fallback, and it covers a lone high surrogate just before the limit, which is dropped today and which the finder would probably accept as a character of its own. A capacity of 1 gives a limit of 0 and still writes only the terminator.

Text that fits returns before a finder is built, so the usual copy costs nothing extra. The editor also copies picture and sound paths through this function; an overlong path is cut short under either rule, so it loses nothing new. A test should pin down the accent example, the same text with capacity 4 so that it fits whole, the fallback, and the emoji case with its result unchanged. A run of 2000 plain letters should still fill the buffer up to the terminator.

@@ -7,9 +7,35 @@
  */
 #include "messaging/RecipientRow.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace messaging {
+
+namespace {
+
+// The number of units of text to keep when at most limit of them fit. A text that is too long is
+// cut between visible characters, so a letter never loses the combining marks that follow it.
+int FittingLength(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    int length = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        length = int(finder.toPreviousBoundary());
+    // The first character alone is longer than the limit: a part of it is better than no text.
+    if (length <= 0)
+        length = limit;
+    // Never leave half of a surrogate pair at the cut.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
 
 RecipientRow::RecipientRow(const RecipientRow& other)
     : strName(other.strName), strMobile(other.strMobile), nItemData(other.nItemData),
@@ -99,10 +125,7 @@
     if (capacity <= 0)
         return;
     // One unit is kept for the terminator: a capacity of 260 takes at most 259 units.
-    int length = std::min<int>(int(text.size()), capacity - 1);
-    // Never leave half of a surrogate pair at the cut.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
+    const int length = FittingLength(text, capacity - 1);
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), length, target);
     target[length] = 0;
 }
